A forced show request waits up to a fixed 90 seconds for its ad, whatever the kind of unit, and changing that takes a new release. Let the remote settings shorten this wait per kind, in seconds, through `inter_wait_time`, `rewarded_wait_time` and `banner_wait_time`. Without a usable positive value the wait must stay at 90 seconds, and no value may lengthen it.

`WaitInitAndLoad` spends one `timer` on two loops: first until the unit is initialised, then until its ad is loaded. Both loops compare that timer with `_TIME_TO_WAIT`, a compile-time 90 seconds shared by interstitials, rewarded videos and banners. That suits none of them especially well. A player who asked for a reward may accept a long wait, while an interstitial that appears more than a minute after its request interrupts something unrelated. The interstitial delays can already be adjusted remotely under `inter_delay` and `first_inter_delay`, so the length of this wait is a natural value to tune in the same way.

I look the limit up by `_unitType` and read it through `AdNetworksHelper::GetRemote`, with `_TIME_TO_WAIT` as the default. `GetRemote` should return that default when the key is missing, so an installation that sets none of the keys probably sees no difference; how it treats unparsable text still has to be checked. Lowering the constant itself would change the wait for everyone and would still need a release. A single key for all kinds would force the same compromise that the constant makes today. A unit of type `none` has no key and keeps the constant.

The remote value needs bounds. Zero or a negative number would end the wait before it starts, so anything that is not greater than zero falls back to 90 seconds. Writing the test as `!(seconds > 0.0f)` also catches a NaN. Larger values are capped at `_TIME_TO_WAIT`: `isWaitForShowing` stays set during the wait, and a mistyped setting must not leave a unit in that state for an hour. The remote setting can therefore only shorten the wait.

I read the limit once, just before the first loop. Both loops then use the same number even if fresh remote values arrive while the sequence is suspended, and the time spent on initialisation is still taken from the time left for loading. Suppose `inter_wait_time` is 20 and an interstitial takes 15 seconds to initialise. Today the second loop can run for another 75 seconds; with the new limit it has about 5. With the key at 300, or at -5, the limit is 90 as it is now. The comment above the function mentions half of `_TIME_TO_WAIT`, which is no longer accurate once a shorter limit applies, so it has to refer to the unit's limit instead.

A test should set `inter_wait_time` to 20, keep the ad from loading and check that an interstitial's wait ends at about 20 seconds, while a rewarded unit without its own value still waits 90. It should also cover zero, a negative value and a value above 90, all of which give 90. One more case should change the remote value during a wait and confirm that the running wait keeps the limit it started with.

@@ -17,6 +17,30 @@
 #include "platform/storage/Prefs.h"
 
 namespace AdNetworks {
+namespace {
+// The remote setting that holds the longest wait of a forced request, in seconds. Each kind has its
+// own, because a player who asked for a reward accepts a longer wait than one being interrupted.
+const char* RemoteWaitKey(AdUnitType type) {
+    switch (type) {
+        case AdUnitType::banner: return "banner_wait_time";
+        case AdUnitType::interstitial: return "inter_wait_time";
+        case AdUnitType::rewarded_video: return "rewarded_wait_time";
+        case AdUnitType::none: break;
+    }
+    return nullptr;
+}
+
+// A remote value can only shorten the wait: 20 gives 20, while 300 gives _TIME_TO_WAIT. A value
+// that is not positive is ignored.
+float TimeToWait(AdUnitType type) {
+    const char* key = RemoteWaitKey(type);
+    if (!key) return AdUnit::_TIME_TO_WAIT;
+    const float seconds = AdNetworksHelper::GetRemote(key, AdUnit::_TIME_TO_WAIT);
+    if (!(seconds > 0.0f)) return AdUnit::_TIME_TO_WAIT;
+    return std::min(seconds, AdUnit::_TIME_TO_WAIT);
+}
+}  // namespace
+
 AdUnit::AdUnit() : c(std::make_unique<CallerContainer>()) {}
 
 AdUnit::~AdUnit() { *_alive = false; }
@@ -191,8 +215,8 @@
 }
 
 // Waits for initialisation and then for the ad, with one timer for both: time spent on the first
-// is taken from the second. If initialisation uses up half of _TIME_TO_WAIT, half is left for
-// loading.
+// is taken from the second. If initialisation uses up half of the unit's limit (see TimeToWait),
+// half is left for loading.
 engine::Sequence AdUnit::WaitInitAndLoad(std::function<void()> action) {
     if (identifier.empty()) {
         Log("No identifier. Skip.");
@@ -200,12 +224,14 @@
     }
     Log("Wait initAndLoad");
     isWaitForShowing = true;
+    // Read once, so remote values arriving during the wait do not move its end.
+    const float timeToWait = TimeToWait(_unitType);
     float timer = 0.0f;
-    while (!_isInitialized && timer < _TIME_TO_WAIT) {
+    while (!_isInitialized && timer < timeToWait) {
         co_await engine::NextFrame();
         timer += engine::Time::deltaTime();
     }
-    while (loadStatus() != LoadStatus::loaded && timer < _TIME_TO_WAIT) {
+    while (loadStatus() != LoadStatus::loaded && timer < timeToWait) {
         co_await engine::NextFrame();
         timer += engine::Time::deltaTime();
     }
